When the page asks to watch a folder that is already being watched, for example after a reload or with other extra extensions, the current watch is torn down and a fresh one is started. Photo changes still waiting to be delivered at that moment are lost, so the page never hears of them. Repeating the request for the same, still present folder should keep those changes and apply the newly given path text and extensions. A folder known to have been replaced under the same path must still get a fresh watch, and passing the watch's own folder text back must work.

`FolderWatch::watch` begins with an unconditional `stop()`. That call disconnects the "changed" handler, cancels the monitor and drops the reference to it, and only afterwards does `watch` look at the requested folder. For a move to another folder this is right, because changes in the old folder no longer matter. When the request names the folder that is already watched, the same sequence discards something the page still wants.

The comment in `stop` names the mechanism: a cancelled monitor may still have events queued for this object. Those events belong to the main loop and have not reached `changed_cb` yet. Once the handler is disconnected, nobody receives them. The new monitor reports only what happens after it is created, so a change from just before the call is lost for good, and so is one that falls between the cancel and the new monitor.

Take a watch on `/srv/hot` with no extra extensions. A writer closes `a.jpg` there, and before the main loop delivers the event, the page asks for `/srv/hot` again with `heic` switched on. Today `stop()` drops the queued event, `g_file_test` succeeds, a second monitor is created and the call returns true. The page is told that all is well, yet it gets no event for `a.jpg`. With the new behaviour the same call finds that the folder is unchanged, stores the new `extra_`, leaves the monitor connected and returns true. The queued event then arrives as usual.

The remedy is therefore to keep the monitor when the request is for the same folder. I considered creating the second monitor before stopping the first, which closes the gap between them but still loses whatever the first one has queued. Leaving both connected for a while would instead report the same change twice, and I would have to decide when the old one is drained. Keeping the one monitor avoids both problems and needs no timing.

Comparing path text alone is not a safe test of "the same folder". A directory can be moved away and another one made under its old name, and the existing monitor may then still be attached to the first directory. Today a repeated request repairs that situation, because it always starts over, and I do not want to lose that. So I compare the device and inode of the directory that the path leads to now with those recorded when the monitor was created. If `/srv/hot` led to inode 100 then and leads to inode 200 now, the call stops the old monitor and starts a new one, as it does at present.

An inode number can be reused after a directory is deleted, so the comparison alone could be fooled. For that reason `changed_cb` also looks at events about the watched folder itself. If one says that the folder was deleted, moved, renamed or unmounted, the recorded identity is removed from the monitor, and the next request starts afresh whatever the numbers say. The event still runs on into the existing switch, so nothing about reporting changes there. A reused number combined with a deletion event that is itself still queued remains a narrow case, and GIO probably picks up the recreated directory by itself.

The identity has to live somewhere for as long as the monitor does. The class declaration should stay as it is, and the value describes the monitor more than the object, so I attach it to the monitor as GObject data with a destroy function. It is then freed together with the monitor, and `stop` needs no additional clearing. Removing the data early in the callback runs the same destroy function.

The identity is read with `stat`, which follows a symbolic link, and a path that is not a directory gives no identity. That is the question `G_FILE_TEST_IS_DIR` answers today, so this one read can replace it. It happens before the monitor is created. If the directory is swapped in between, the recorded identity is the older one, the next request sees a mismatch, and the only cost is one unnecessary restart. The error is on the safe side.

The paths are compared with `g_file_equal` rather than as strings. `/srv/hot` and `/srv/hot/` give equal `GFile` objects, so a trailing slash does not cause a restart. The kept watch still takes over the new text in `folder_`, so the latest spelling is in effect, just as it is after a restart. The new extensions also apply to changes that are still waiting, which is what a page that has just asked for `heic` expects.

There is a related trap in the parameter. `folder()` returns a reference to `folder_`, and `watch` takes its folder by reference, so `watch.watch(watch.folder())` hands in a string that `stop()` then clears. Today `g_file_test` receives an empty path in that case, and the call returns false with nothing watched. The kept branch never calls `stop()`, and the restart branch copies the text before stopping, so both now handle it.

A failed request must still leave nothing watched, and the tests already expect false for a missing folder and for a path that is a file. The directory is now examined before the old watch ends, but without an identity the kept branch is impossible, so `stop()` runs and the call returns false as before. The comments that describe the old order, the joint setting of the members and the effect of a later request all have to be corrected too.

A test should start a watch, write a photo without running the main loop, call `watch` again for the same folder and only then run the loop, expecting the event for that photo. A second one should repeat the request with `heic` added and check that a `.heic` file written afterwards is reported. A third should rename the folder away, create a new one under the old path, watch again and expect events from the new directory. Passing `folder()` back in deserves a short check that the call returns true and the text is unchanged.

@@ -3,7 +3,9 @@
  * photo candidate in it. The command handler checks a request and starts or stops the watch; from
  * then on GIO calls changed_cb, which maps its events to a FolderChange, and report filters the
  * file and posts the event. The monitor, folder and extensions are set together by watch and
- * cleared together by stop, so at most one folder is watched at a time.
+ * cleared together by stop, so at most one folder is watched at a time. A repeated request for the
+ * folder already watched keeps its monitor, with the changes still queued there, and only sets the
+ * folder's text and the extensions anew.
  */
 #include "hotfolder/folder_watch_gio.h"
 
@@ -16,6 +18,51 @@
 #include <optional>
 
 namespace qv::hotfolder {
+
+namespace {
+
+// Which directory a path leads to. A folder moved away and made again under the same path is
+// another directory, one that the monitor of the first need not see.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The monitor carries the id of its directory under this key, and frees it when it goes.
+constexpr char kDirectoryIdKey[] = "qv-watched-directory";
+
+// Follows a link to a folder; nullopt when the path leads to no folder.
+std::optional<DirectoryId> directoryIdOf(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+void rememberDirectory(GFileMonitor* monitor, const DirectoryId& id) {
+  g_object_set_data_full(G_OBJECT(monitor), kDirectoryIdKey, new DirectoryId(id),
+                         [](gpointer stored) { delete static_cast<DirectoryId*>(stored); });
+}
+
+// False as well when the id was dropped because the directory went away.
+bool watchesDirectory(GFileMonitor* monitor, const DirectoryId& id) {
+  const auto* kept = static_cast<const DirectoryId*>(g_object_get_data(G_OBJECT(monitor), kDirectoryIdKey));
+  return kept && kept->device == id.device && kept->inode == id.inode;
+}
+
+// Whether an event about the watched folder itself says that it left its path.
+bool endsDirectory(GFileMonitorEvent event) {
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+    case G_FILE_MONITOR_EVENT_RENAMED:
+    case G_FILE_MONITOR_EVENT_UNMOUNTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(bridge::ScriptChannelPtr channel) : channel_(std::move(channel)) {}
 
@@ -24,10 +71,23 @@
 FolderWatch::~FolderWatch() { stop(); }
 
 bool FolderWatch::watch(const std::string& folder, ExtraExtensions extra) {
-  // The old watch ends before the new folder is tested, so a failed call leaves nothing watched.
+  const auto directory = directoryIdOf(folder);
+  GFile* file = g_file_new_for_path(folder.c_str());
+  // The same folder again: a new monitor would lose the changes still queued in this one.
+  if (directory && monitor_ && g_file_equal(file, folderFile_) && watchesDirectory(monitor_, *directory)) {
+    g_object_unref(file);
+    folder_ = folder;
+    extra_ = extra;
+    return true;
+  }
+  // Copied first: `folder` may be the text folder() gave, which stop clears.
+  const std::string wanted = folder;
+  // The old watch ends whether or not the new folder is one, so a failed call leaves nothing watched.
   stop();
-  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
-  GFile* file = g_file_new_for_path(folder.c_str());
+  if (!directory) {
+    g_object_unref(file);
+    return false;
+  }
   // Moves are reported as moves: a photo renamed into place from a temporary name is one event.
   GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   if (!monitor) {
@@ -37,7 +97,8 @@
   // Members are set once the monitor exists; from here stop releases both references.
   monitor_ = monitor;
   folderFile_ = file;
-  folder_ = folder;
+  folder_ = wanted;
+  rememberDirectory(monitor_, *directory);
   extra_ = extra;
   g_signal_connect(monitor_, "changed", G_CALLBACK(changed_cb), this);
   return true;
@@ -59,8 +120,13 @@
   extra_ = {};
 }
 
-void FolderWatch::changed_cb(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+void FolderWatch::changed_cb(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   const auto* self = static_cast<FolderWatch*>(data);
+  // Once the folder itself is gone, the next request for its path must start a new monitor, even
+  // if a new directory there was given the same inode.
+  if (file && self->folderFile_ && endsDirectory(event) && g_file_equal(file, self->folderFile_)) {
+    g_object_set_data(G_OBJECT(monitor), kDirectoryIdKey, nullptr);
+  }
   switch (event) {
     // GIO's hint that a run of changes has probably ended, taken here as the file being closed.
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -114,7 +180,7 @@
 
 void registerFolderWatchCommand(bridge::Dispatcher& dispatcher) {
   // The handler's copies share this one watch and keep it alive between requests, so a later
-  // request replaces the folder of an earlier one.
+  // request replaces the folder of an earlier one, or keeps its watch when the folder is the same.
   auto watch = std::make_shared<FolderWatch>(dispatcher.channel());
   dispatcher.setHandler("watchHotFolder", [watch](const nlohmann::json& request, const bridge::Reply& reply) {
     const auto checked = checkWatchRequest(request);
